`bench_stats` gives the cost of gathering the tree statistics only as a ratio to one floor, the time a program takes to fetch every grid value through SQLite. The shared benchmark code also has a stricter floor, where SQLite's engine sums the tree values itself, and the statistics are never compared with it. For each run and for the medians, please report the seconds of both floors, and the statistics with and without overlap as ratios to both. Label each figure with its floor. The existing ratio should stay available, so that new results can be compared with earlier ones.

`BenchPlot` takes one floor per run from `bench::ReadGridOnce`, then divides both `Gather` timings by `floor.back()`. The run line and the medians line therefore carry one number of seconds and two ratios, and both ratios refer to the same divisor. `ReadGridOnce` steps through `SELECT * FROM grid` and fetches every column of every row through SQLite's programming interface. `BenchSupport.h` calls this the earlier floor and reserves the plain word "floor" for `SumGridInEngine`, which lets SQLite total the tree columns without handing the individual values out. The statistics benchmark therefore says "floor" for something the shared code no longer calls by that name.

The missing figure matters because the two floors answer different questions. A ratio to the fetching floor says how the pass compares with a simple program that pulls every value across the interface. A ratio to the engine floor says how far the pass is from SQLite reading and adding the same tree values internally. A pass can look cheap against the first and still be several times the second, and the present output gives no hint of that.

Suppose one run fetches the grid in 0.200 s, sums it in the engine in 0.050 s, gathers the statistics in 0.150 s and gathers them with overlap in 0.300 s. Today that run prints a floor of 0.200 s, statistics at 0.75 x and overlap at 1.50 x. With both floors it prints an engine floor of 0.050 s and a fetch floor of 0.200 s. Statistics then stand at 3.00 x the engine floor and 0.75 x the fetch floor, and overlap at 6.00 x and 1.50 x. The old ratios are still there, now next to the figures that put them in proportion.

Simply swapping `ReadGridOnce` for `SumGridInEngine` would be shorter, but the same word in the output would then silently mean another divisor, and ratios noted down earlier could not be compared with new ones. I keep both and never print a bare "floor": the labels are "engine floor" and "fetch floor". An option to choose one floor would also work, but measuring both costs one more read of the grid per run, and the two ratios are most useful when they come from the same `Gather` timing.

Each pass now needs two series of ratios, so I group them in a small struct, `PassRatios`, whose `Add` takes the seconds and the two floors of that run. Four loose vectors would make it easy to divide by the wrong floor in one of four nearly identical statements. `Gather` is still called once per pass and run, and its single result feeds both ratios. Calling it twice would double the slowest part and give two ratios that describe different timings.

The medians stay medians of the per-run ratios, not a ratio of median seconds. Pairing a timing with the floors of its own run cancels some of the drift in machine load between runs, and the existing fetch-floor median keeps its meaning. I also keep `ReadGridOnce` as the first measurement in each run. Whichever read comes first pays for any pages the system has not cached yet, so putting the engine floor ahead of it could shift the figure that is supposed to stay comparable.

Two floors and two passes give six numbers, which is too much for one readable line. The run line and the medians line therefore carry the seconds of the floors, and each pass gets an indented line below with its two ratios. Since the same layout serves both places, one function, `PrintRatios`, prints it. This changes the text on standard output, so anything that parses the present lines would have to follow. I know of nothing in the program that does, but a script outside it still has to be checked. The opening comment describes a single floor and has to name both.

Timings cannot be pinned exactly, so a check should look at relations. With one run, the medians must equal that run's figures. For either pass, the engine ratio times the engine seconds should match the fetch ratio times the fetch seconds within rounding, because both come from one timing. With an even number of runs, `bench::Median` averages the two middle values, so the median ratio need not equal any printed run.

@@ -1,6 +1,8 @@
-// Measures the tree statistics' one pass over grid, as ratios to the floor
-// (reading the grid once through SQLite alone) measured in the same run: the
-// statistics of every tree, and the same with the overlap of every two.
+// Measures the tree statistics' one pass over grid, as ratios to two floors
+// measured in the same run: the engine floor (SQLite summing the tree values
+// itself) and the fetch floor (every value fetched once through SQLite's
+// programming interface). The passes are the statistics of every tree, and
+// the same with the overlap of every two.
 //
 //   bench_stats [--runs N] [--plot standard|million|all] [--keep]
 #include <cstdio>
@@ -15,6 +17,18 @@
 
 using bench::Clock;
 
+// What one pass costs: its time in each run, as a ratio to both floors of
+// that run.
+struct PassRatios {
+    std::vector<double> toEngine;
+    std::vector<double> toFetch;
+
+    void Add(double seconds, double engineFloor, double fetchFloor) {
+        toEngine.push_back(seconds / engineFloor);
+        toFetch.push_back(seconds / fetchFloor);
+    }
+};
+
 double Gather(const std::string& path, double cellSize, bool overlap) {
     const auto start = Clock::now();
     TreeStatsRequest request;
@@ -28,6 +42,11 @@
     return bench::Seconds(start);
 }
 
+// The line of one pass, below the line with the seconds of the floors.
+void PrintRatios(const char* pass, double toEngine, double toFetch) {
+    std::printf("  %-12s %.2f x engine floor, %.2f x fetch floor\n", pass, toEngine, toFetch);
+}
+
 void BenchPlot(const bench::Plot& plot, int runs) {
     const std::string path = std::string(plot.key) + ".db";
     std::string error;
@@ -36,16 +55,22 @@
         return;
     }
     std::printf("\nPlot of %s (as `%s`)\n", plot.title, plot.command.c_str());
-    std::vector<double> floor, stats, overlap;
+    std::vector<double> engineFloor, fetchFloor;
+    PassRatios stats, overlap;
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(bench::ReadGridOnce(path));
-        stats.push_back(Gather(path, plot.request.cell, false) / floor.back());
-        overlap.push_back(Gather(path, plot.request.cell, true) / floor.back());
-        std::printf("run %d: floor %.3f s, statistics %.2f x, with overlap %.2f x\n", run + 1,
-                    floor.back(), stats.back(), overlap.back());
+        fetchFloor.push_back(bench::ReadGridOnce(path));
+        engineFloor.push_back(bench::SumGridInEngine(path));
+        stats.Add(Gather(path, plot.request.cell, false), engineFloor.back(), fetchFloor.back());
+        overlap.Add(Gather(path, plot.request.cell, true), engineFloor.back(), fetchFloor.back());
+        std::printf("run %d: engine floor %.3f s, fetch floor %.3f s\n", run + 1,
+                    engineFloor.back(), fetchFloor.back());
+        PrintRatios("statistics", stats.toEngine.back(), stats.toFetch.back());
+        PrintRatios("with overlap", overlap.toEngine.back(), overlap.toFetch.back());
     }
-    std::printf("medians of %d runs: floor %.3f s, statistics %.2f x floor, with overlap %.2f x\n",
-                runs, bench::Median(floor), bench::Median(stats), bench::Median(overlap));
+    std::printf("medians of %d runs: engine floor %.3f s, fetch floor %.3f s\n", runs,
+                bench::Median(engineFloor), bench::Median(fetchFloor));
+    PrintRatios("statistics", bench::Median(stats.toEngine), bench::Median(stats.toFetch));
+    PrintRatios("with overlap", bench::Median(overlap.toEngine), bench::Median(overlap.toFetch));
 }
 
 }  // namespace
